The tests for the hand-off record check the text's record closely, but hardly check the activation token's record that may go before it. Nothing checks which tag a parsed record reports, the malformed cases apart from the wrong tag are built with the text's tag alone, and a hand-off in pieces is tried only with a token in front. Please hold the token's record to the same checks as the text's. Also cover a token and text read one after the other, a token whose text comes later, and broken or unfinished tokens. The program itself stays as it is.

The record format has two tags, `Tag` for the text and `ActivationTag` for the desktop's token, and both share one shape: tag, byte count, UTF-8 and a terminating zero. `Parse` promises to accept either tag and to refuse the same faults in both. The tests in this area do not reflect that symmetry. `Bytes` encodes with `Tag` only, and the rows of `Broken_data` from "count too big" onwards all pass `Tag` to `Raw`.

There is a second hole in `Bytes`. It compares `parsed.state`, `parsed.text` and `parsed.size`, but not `parsed.tag`. The tag is what lets a receiver tell a token from a text, so a `Parse` that reported the wrong one would pass `Bytes` unnoticed. Some test that goes through the channel would probably fail then, but it would point at the channel instead of the parser.

For `Bytes` I want both tags checked against literal bytes, not against whatever `Encode` happens to produce. The two tags are 0xAFAF and 0xAFB0, written low byte first, so the records start with af af and b0 af. They differ in the first byte alone. I can therefore copy the expected bytes of a row, set the first byte to b0, and run the same checks over both versions.

The text "a" shows the effect. Today the test expects afaf0000 02000000 6100, which is ten bytes, checks that the ten shorter prefixes are `Incomplete`, and then parses the whole record with "more" behind it. With the loop, b0af0000 02000000 6100 goes through the same steps as well, and `parsed.tag` has to be `Tag` for the first record and `ActivationTag` for the second.

An alternative is a tag column in the data table, with a second set of rows for tokens. That would repeat every expected byte string with one digit pair changed, and a later row could easily be added for one tag and forgotten for the other. With the loop in the test body, each row counts for both tags automatically.

`Broken` cannot use the same trick of replacing the first byte. Its "wrong tag" row uses 0xAFAE, and putting b0 in the first byte would turn that record into a perfectly good token "a". So the loop belongs in `Broken_data`, where the faults in count and text are built once per tag. The wrong tag stays outside the loop, and I add 0xAFB1 beside it, so that the values on either side of the two valid tags are both refused.

Each row inside that loop needs a name of its own, which `QTest::addRow` can format from the kind of record. A failure then reads "token: no terminating zero" or "text: no terminating zero". The bytes of the existing text rows remain the same; only their names gain the prefix. For example, count 3 with the bytes "abc" is refused today for `Tag`, and the new row asks the same for `ActivationTag`.

I also want a test that reads two records from one buffer, because a sender with a token puts both on one connection. For the token "token" and the text "a", the first record takes 8 bytes of header, 5 letters and a zero, so its size must be 14. Parsing from offset 14 must then give `Tag`, the text "a", and exactly the 10 bytes that remain. This pins down `tag` and `size` together, which is how a reader of the stream has to use them.

Several tests need the bytes of a whole hand-off with an optional token, so a small helper next to `Raw` is worthwhile. An empty token means that no token record is written, which matches the sender's interface, where an empty `activationToken` stands for none. I do not want to send an empty token record here, because the header does not say what the channel makes of one.

`Delivered` sends "token-1_TIME2" with each of its texts, so none of them goes through that test without a token. Running the inner steps once with an empty token and once with the present one covers both. The expected text is the same in both runs, because `Received` carries only the text. `takeFirst` still empties the spy after every hand-off, so the check for a size of 1 stays valid on each pass.

`InPieces` has the same gap. It always writes a token record followed by a text record, one byte at a time. A data table with "text alone" and "token in front" lets the same body cover both. The expectations need no change: one emission of `Received` with the text, and the single byte `Taken` as the answer.

The dropped records need the mixed cases. An unfinished token, a good token followed by an unfinished text, a good token followed by a wrong tag, and a broken token followed by a good text must all end without an answer. The last one matters most, because a receiver that skipped the broken token and went on to the text would be wrong. The two unfinished cases probably run until the channel's `Patience` of 2000 milliseconds is up, so they add a few seconds to the test run, which I accept.

The opposite of those cases is a token whose text is merely late. I send the token, answer events for a tenth of `Patience`, that is 200 milliseconds, and check that nothing has been received, no answer has come and the connection is still open. Then I send the text and expect it once, with one `Taken`. A fraction of `Patience` is better than a fixed number here, since the pause has to stay well inside the time that the channel allows.

All of these expectations follow from the documented format and from the channel's rule that malformed or late records are dropped silently, so the program needs no change. I leave out a token at the full 1024 characters sent through the channel, and anything that follows a completed text on the same connection. The first would mostly test buffer sizes, and for the second the header states only that one connection carries one hand-off record.

@@ -47,6 +47,13 @@
   return bytes + text;
 }
 
+// What one connection carries: the record of the token, where there is one, and then that of the text.
+QByteArray HandOffBytes(const QString &token, const QString &text) {
+  const QByteArray record = Encode(Tag, text);
+  if (token.isEmpty()) return record;
+  return Encode(ActivationTag, token) + record;
+}
+
 // Runs `work` in a child process, which ends with what it returns.
 template <typename TWork>
 pid_t InChild(TWork work) {
@@ -105,33 +112,63 @@
   void Bytes() {
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
-    QCOMPARE(Encode(Tag, text), bytes);
-    // Every shorter piece, down to no bytes at all, is too short to decide.
-    for (int length = 0; length < bytes.size(); ++length) {
-      QCOMPARE(Parse(QByteArrayView(bytes).first(length)).state, TState::Incomplete);
-    }
-    // Bytes after a record are not part of it; size tells where the next one begins.
-    const TParsed parsed = Parse(bytes + "more");
-    QCOMPARE(parsed.state, TState::Complete);
-    QCOMPARE(parsed.text, text);
-    QCOMPARE(parsed.size, int(bytes.size()));
+    // The rows show the record of a text; that of an activation token differs from it in the first
+    // byte only, which is b0.
+    QByteArray tokenBytes = bytes;
+    tokenBytes[0] = '\xb0';
+    const std::pair<quint32, QByteArray> records[] = {{Tag, bytes}, {ActivationTag, tokenBytes}};
+    for (const auto &[tag, record] : records) {
+      QCOMPARE(Encode(tag, text), record);
+      // Every shorter piece, down to no bytes at all, is too short to decide.
+      for (int length = 0; length < record.size(); ++length) {
+        QCOMPARE(Parse(QByteArrayView(record).first(length)).state, TState::Incomplete);
+      }
+      // Bytes after a record are not part of it; size tells where the next one begins.
+      const TParsed parsed = Parse(record + "more");
+      QCOMPARE(parsed.state, TState::Complete);
+      QCOMPARE(parsed.tag, tag);
+      QCOMPARE(parsed.text, text);
+      QCOMPARE(parsed.size, int(record.size()));
+    }
   }
 
   void Broken_data() {
     Columns<QByteArray>("bytes");
     QTest::newRow("wrong tag") << Raw(0xAFAE, 2, QByteArray("a\0", 2));
-    QTest::newRow("count too big") << Raw(Tag, 9, QByteArray("abc\0", 4));
-    // A count above MostTextBytes is refused whatever follows.
-    QTest::newRow("count beyond any text") << Raw(Tag, MostTextBytes + 1, QByteArray(8000, 'a'));
-    QTest::newRow("no terminating zero") << Raw(Tag, 3, "abc");
-    QTest::newRow("a zero in the middle") << Raw(Tag, 4, QByteArray("a\0b\0", 4));
-    QTest::newRow("no UTF-8") << Raw(Tag, 3, QByteArray("a\xe4\0", 3));
-    // One character more than the 1024 that a record may carry.
-    QTest::newRow("1025 characters") << Raw(Tag, 1026, QByteArray(1025, 'a') + '\0');
+    // The two tags that count are neighbours; this one lies just above them.
+    QTest::newRow("wrong tag above") << Raw(0xAFB1, 2, QByteArray("a\0", 2));
+    // A token's record is held to the same rules as a text's.
+    const std::pair<const char *, quint32> kinds[] = {{"text", Tag}, {"token", ActivationTag}};
+    for (const auto &[kind, tag] : kinds) {
+      QTest::addRow("%s: count too big", kind) << Raw(tag, 9, QByteArray("abc\0", 4));
+      // A count above MostTextBytes is refused whatever follows.
+      QTest::addRow("%s: count beyond any text", kind) << Raw(tag, MostTextBytes + 1, QByteArray(8000, 'a'));
+      QTest::addRow("%s: no terminating zero", kind) << Raw(tag, 3, "abc");
+      QTest::addRow("%s: a zero in the middle", kind) << Raw(tag, 4, QByteArray("a\0b\0", 4));
+      QTest::addRow("%s: no UTF-8", kind) << Raw(tag, 3, QByteArray("a\xe4\0", 3));
+      // One character more than the 1024 that a record may carry.
+      QTest::addRow("%s: 1025 characters", kind) << Raw(tag, 1026, QByteArray(1025, 'a') + '\0');
+    }
   }
   void Broken() {
     QFETCH(QByteArray, bytes);
     QCOMPARE(Parse(bytes).state, TState::Malformed);
+  }
+
+  void TokenThenText() {
+    const QByteArray bytes = HandOffBytes(QStringLiteral("token"), QStringLiteral("a"));
+    const TParsed first = Parse(bytes);
+    QCOMPARE(first.state, TState::Complete);
+    QCOMPARE(first.tag, ActivationTag);
+    QCOMPARE(first.text, QStringLiteral("token"));
+    // 8 bytes of header, 5 letters and the zero.
+    QCOMPARE(first.size, 14);
+    // The text's record begins right behind the token's and takes all that is left.
+    const TParsed second = Parse(QByteArrayView(bytes).sliced(first.size));
+    QCOMPARE(second.state, TState::Complete);
+    QCOMPARE(second.tag, Tag);
+    QCOMPARE(second.text, QStringLiteral("a"));
+    QCOMPARE(second.size, int(bytes.size()) - first.size);
   }
 
   void OneHolder() {
@@ -209,11 +246,13 @@
         {QString("a") + QChar(u'\0') + u'b', "a"},
     };
     for (const auto &[text, arrives] : texts) {
-      // A token goes along with every text; only the text comes out in Received.
-      QCOMPARE(Send(text, "token-1_TIME2"), THandOff::Delivered);
-      QTRY_COMPARE(m_received->size(), 1);
-      // takeFirst empties the spy for the next text.
-      QCOMPARE(m_received->takeFirst().first().toString(), arrives);
+      // Every text goes once without a token and once with one; only the text comes out in Received.
+      for (const QString &token : {QString(), QStringLiteral("token-1_TIME2")}) {
+        QCOMPARE(Send(text, token), THandOff::Delivered);
+        QTRY_COMPARE(m_received->size(), 1);
+        // takeFirst empties the spy for the next hand-off.
+        QCOMPARE(m_received->takeFirst().first().toString(), arrives);
+      }
     }
   }
 
@@ -326,6 +365,14 @@
     Columns<QByteArray>("bytes");
     QTest::newRow("wrong tag") << Raw(0xAFAE, 2, QByteArray("a\0", 2));
     QTest::newRow("half a text") << Raw(Tag, 10, "abc");
+    QTest::newRow("half a token") << Raw(ActivationTag, 10, "abc");
+    // A good token does not make up for what is wrong behind it.
+    QTest::newRow("a token, then half a text") << Encode(ActivationTag, QStringLiteral("token")) + Raw(Tag, 10, "abc");
+    QTest::newRow("a token, then a wrong tag") << Encode(ActivationTag, QStringLiteral("token")) +
+                                                      Raw(0xAFAE, 2, QByteArray("a\0", 2));
+    // Nor is a broken token skipped for the sake of the good text behind it.
+    QTest::newRow("a broken token, then a text") << Raw(ActivationTag, 4, QByteArray("a\0b\0", 4)) +
+                                                        Encode(Tag, QStringLiteral("x"));
     // A token with no text after it is dropped.
     QTest::newRow("a token alone") << Encode(ActivationTag, QStringLiteral("token"));
     // Two tokens in a row are dropped, though a text follows them.
@@ -345,11 +392,17 @@
     OnlyOurOwnArrives();
   }
 
+  void InPieces_data() {
+    Columns<QString>("token");
+    QTest::newRow("text alone") << QString();
+    QTest::newRow("token in front") << QStringLiteral("token");
+  }
   void InPieces() {
+    QFETCH(QString, token);
     Begin();
     const QString text = QStringLiteral("http://127.0.0.1/ü");
     const auto socket = Connect();
-    const QByteArray bytes = Encode(ActivationTag, QStringLiteral("token")) + Encode(Tag, text);
+    const QByteArray bytes = HandOffBytes(token, text);
     // One byte at a time with events between, so the channel has to join the pieces into records.
     for (const char byte : bytes) {
       socket->write(&byte, 1);
@@ -360,6 +413,27 @@
     QCOMPARE(m_received->first().first().toString(), text);
     QTRY_COMPARE(socket->bytesAvailable(), 1);
     // The answer is the single byte Taken.
+    QCOMPARE(socket->readAll(), QByteArray(1, Taken));
+  }
+
+  void TextAfterItsToken() {
+    Begin();
+    const auto socket = Connect();
+    QVERIFY(socket->waitForConnected());
+    socket->write(Encode(ActivationTag, QStringLiteral("token")));
+    socket->flush();
+    // Well within the time that the channel gives, the token alone brings neither a text nor an
+    // answer, and the connection stays.
+    QTest::qWait(TInstanceChannel::Patience / 10);
+    QVERIFY(m_received->isEmpty());
+    QCOMPARE(socket->bytesAvailable(), 0);
+    QCOMPARE(socket->state(), QLocalSocket::ConnectedState);
+    socket->write(Encode(Tag, QStringLiteral("late")));
+    socket->flush();
+    QTRY_COMPARE(m_received->size(), 1);
+    QCOMPARE(m_received->first().first().toString(), QStringLiteral("late"));
+    // Both records together get one answer.
+    QTRY_COMPARE(socket->bytesAvailable(), 1);
     QCOMPARE(socket->readAll(), QByteArray(1, Taken));
   }
 
